A message box with a very long text grows taller than the screen. The box is pinned at the top, so its buttons end up below the visible area and the user cannot click them. A long word such as a file path is silently cut off at about two thirds of the screen width, although there is room beside it.

The box should use more of the screen width when the text needs it, show long words whole, and keep its buttons on the screen. If the text still does not fit, shorten it and mark it visibly as shortened. Boxes whose text fits today must look the same.

Layout measures the text once, at a line width of about two thirds of the screen, and accepts whatever height DrawTextA reports. That height goes straight into topH and clientH, and the button row is placed below it. Nothing compares the result with screenH until the window is positioned, and by then it is too late to change the content.

The final clamp does not help. For a window taller than the screen, std::max(0, screenH - h) is 0, so top becomes 0 and the surplus hangs off the bottom. The buttons are the last thing in the box, so they are the first thing lost. This is a modal box, so losing its buttons is worse than losing some of its text.

Width has a related fault. DT_CALCRECT with DT_WORDBREAK reports a width greater than the line when a single word is longer than the line. The present code cuts this back to maxTextW with std::min, and the comment there says that the word is cut off. The user gets no sign that the end of a path is missing, even though a third of the screen may still be free.

Take a 1024 by 768 screen with an icon of 32, a margin of 8, a button height of 23, a text line height of 13, and a frame that adds 6 to the width and 25 to the height. The frame and font figures are assumptions for the arithmetic. textLeft is 56 and the line is 618 wide. A text of 100 short lines is 1300 tall, so the button row starts at client y 1316 and the window is 1372 tall. With top at 0, the buttons lie far below pixel 768.

With the same figures, the height left for text is 768 - 25 - 24 - 23 = 696, which holds 53 lines or 689 pixels. Widening cannot help short lines, so the text is shortened to 53 lines with a closing mark. The button row then starts at client y 705, and the window is 761 tall, which fits on the screen.

I want the remedies to go from mild to severe. First comes the usual width, and if the text fits there, the result is exactly what it is now. Next come wider lines, in eight equal steps up to the width that the screen leaves inside the frame. In the example the widest line is 954, so each step adds 42. A flowing paragraph that takes 60 lines at 618 is 780 tall, and it should fit at about 702, two steps up. Stopping at the first width that fits keeps the box from jumping to the full screen for a small overflow.

A path 700 pixels wide shows the other fault. Today it gets 618 pixels and loses the last 82. At the second step the line is 702 wide, so the whole path is shown. A word of 2000 pixels is wider than even the 954 limit, so at that point I split it with line breaks into pieces that each fit. Splitting earlier would break paths that a wider box can show in one piece.

Shortening comes last, when even the widest line leaves too many rows. I look for the longest prefix that fits together with the mark, then step back to the end of a word. The mark is " ...", with its leading space, so that it counts as a word of its own when the text is wrapped. This makes the height grow steadily with the prefix length, which a binary search depends on. The same search finds the pieces of a long word, so one small helper serves both.

Scrolling would keep all of the text, and I considered it. However, the text is a plain Static and the focus sits on a button, so scrolling would need another kind of control and its own keyboard handling. That is a different box from the classic one. Today the tail of such a text is off the screen anyway, so a visible mark is already more honest than what the user gets now.

The available height depends on the caption and frame, so these have to be known before the text is measured. AdjustWindowRectEx on an empty rectangle gives them, and the window size at the end is then the client size plus those two amounts. The frame it adds does not depend on the client size, so w and h come out the same as today for boxes that fit.

The control is created with request.text, and Layout replaces its content only where fitting changed the string. The request is a const reference and stays untouched, so the caller keeps the full message. Anything that reads the text back from the control of an oversized box will see the line breaks or the shortened text. The button ids and the return value of ShowBoxWindow are not involved.

Very small screens need care. If the height left for text is zero or negative, no prefix fits and only the mark remains, and the box may still be larger than the screen. The icon and the button row can also exceed it by themselves. The pin at the top left therefore has to stay, and its comment should say when it still applies. A single character wider than the line must not make the word splitting loop forever, so each piece takes at least one character and the loop stops when the piece is the whole remaining word.

The cut works on bytes. The dialog template builder also widens each byte to one character, so this treats the text in the same way as its creation does. The measuring flags must stay as they are, because DT_NOPREFIX matches SS_NOPREFIX on the control. All measuring therefore goes through one function.

Tests should pin down that a short text gives the same control rectangles and window size as before, and that its control text equals the request. For a text of a few hundred lines, the bottom of every button must lie within the screen and the control text must end in the mark. An unbroken word wider than the usual line but narrower than the widest line must get a control at least as wide as its measured width. One wider than the screen must keep all its characters once the line breaks are taken out, provided the text is not also too tall.

@@ -1,5 +1,7 @@
 // The message box window shown to a real user: a modal dialog built from a template in memory,
-// with the icon, the text and the buttons laid out the way the classic box does.
+// with the icon, the text and the buttons laid out the way the classic box does. A text too large
+// for the usual line width gets a wider box, and one too long for the screen is shortened, so that
+// the buttons stay within reach.
 #include "UserMessageBoxWindow.h"
 
 #include <windows.h>
@@ -7,6 +9,7 @@
 #include <host/DialogTemplateBuilder.h>
 
 #include <algorithm>
+#include <string>
 
 // Labels for the box's buttons; '&' marks the access key, so callers that print a label remove it
 // first; OK and Cancel have none, and an unknown id gets an empty label.
@@ -33,6 +36,13 @@
 constexpr WORD kIconId = 0x14;
 constexpr WORD kTextId = 0xFFFF;
 
+// The characters that separate the words of the text.
+constexpr char kSpaces[] = " \t\r\n";
+// Ends a text that had to be shortened; the leading space makes it a word of its own when wrapped.
+constexpr char kCutMark[] = " ...";
+// Equal steps from the usual line width to the widest one the screen allows.
+constexpr int kWidenSteps = 8;
+
 // A null result means the box has no icon; ShowBoxWindow adds the icon control and Layout reserves
 // its space on the same test, so the two stay in step.
 LPCSTR IconName(UINT type)
@@ -56,6 +66,96 @@
 bool HasButton(const BoxState& s, int id)
 {
     return std::find(s.request->buttons.begin(), s.request->buttons.end(), id) != s.request->buttons.end();
+}
+
+// The text as the box shows it, with its size in pixels.
+struct FittedText {
+    std::string text;
+    int width;
+    int height;
+};
+
+// The size of the text wrapped at lineW; wider than lineW when a single word is.
+SIZE MeasureText(HDC dc, const std::string& text, int lineW)
+{
+    RECT box{0, 0, lineW, 0};
+    // DT_CALCRECT only measures; DT_NOPREFIX matches SS_NOPREFIX on the control, so the measured
+    // text is the drawn text.
+    DrawTextA(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
+// The largest count up to limit that fits, 0 when none does; whatever fits must also fit with a
+// smaller count.
+template <typename Fits>
+size_t LargestFitting(size_t limit, Fits fits)
+{
+    size_t low = 0;
+    while (low < limit) {
+        const size_t mid = low + (limit - low + 1) / 2;
+        if (fits(mid))
+            low = mid;
+        else
+            limit = mid - 1;
+    }
+    return low;
+}
+
+// Splits each word wider than the line into pieces that fit, one to a line.
+std::string BreakLongWords(HDC dc, const std::string& text, int lineW)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find_first_of(kSpaces, pos), text.size());
+        std::string word = text.substr(pos, end - pos);
+        while (MeasureText(dc, word, lineW).cx > lineW) {
+            const size_t fitting = LargestFitting(word.size(), [&](size_t count) {
+                return MeasureText(dc, word.substr(0, count), lineW).cx <= lineW;
+            });
+            // At least one character a line, so the loop ends even on a very narrow line.
+            const size_t piece = std::max<size_t>(fitting, 1);
+            if (piece == word.size())
+                break;
+            out += word.substr(0, piece) + '\n';
+            word.erase(0, piece);
+        }
+        out += word;
+        if (end < text.size())
+            out += text[end];
+        pos = end + 1;
+    }
+    return out;
+}
+
+// The longest beginning of the text that fits in maxH together with the cut mark.
+std::string CutText(HDC dc, const std::string& text, int lineW, int maxH)
+{
+    size_t count = LargestFitting(text.size(), [&](size_t n) {
+        return MeasureText(dc, text.substr(0, n) + kCutMark, lineW).cy <= maxH;
+    });
+    // Back to the end of a whole word; a first word that is too long by itself is cut inside.
+    const size_t space = text.find_last_of(kSpaces, count);
+    if (space != std::string::npos)
+        count = text.find_last_not_of(kSpaces, space) + 1;  // npos + 1 is 0: nothing but spaces
+    return text.substr(0, count) + kCutMark;
+}
+
+// Takes the narrowest line from usualW to widestW at which the whole text fits; where none does,
+// breaks the long words at widestW and then shortens the text to maxH.
+FittedText FitText(HDC dc, const std::string& text, int usualW, int widestW, int maxH)
+{
+    for (int step = 0; step <= kWidenSteps; ++step) {
+        const int lineW = usualW + (widestW - usualW) * step / kWidenSteps;
+        const SIZE size = MeasureText(dc, text, lineW);
+        if (size.cx <= lineW && size.cy <= maxH)
+            return {text, size.cx, size.cy};
+    }
+    std::string fitted = BreakLongWords(dc, text, widestW);
+    if (MeasureText(dc, fitted, widestW).cy > maxH)
+        fitted = CutText(dc, fitted, widestW, maxH);
+    const SIZE size = MeasureText(dc, fitted, widestW);
+    return {fitted, std::min<int>(size.cx, widestW), size.cy};
 }
 
 void Layout(HWND dlg, const BoxState& s)
@@ -73,27 +173,32 @@
     // Pixel floors keep a small font from squeezing the gaps and margins to nothing.
     const int gap = std::max<int>(gapUnits.right, 4);
     const int margin = std::max<int>(gapUnits.bottom, 8);
+    // Around an empty client area, the window is just what the caption and frame add.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dlg, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(dlg, GWL_EXSTYLE)));
+    const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
 
     const bool icon = IconName(req.type) != nullptr;
     const int iconSize = GetSystemMetrics(SM_CXICON) > 0 ? GetSystemMetrics(SM_CXICON) : 32;
     const int screenW = GetSystemMetrics(SM_CXSCREEN);
     const int screenH = GetSystemMetrics(SM_CYSCREEN);
 
-    // The text, word wrapped at about two thirds of the screen width.
+    // The text, word wrapped at about two thirds of the screen width if it fits that way.
     const int textLeft = margin + (icon ? iconSize + 2 * margin : 0);
     // Example: icon 32, margin 8 gives textLeft 8 + 32 + 16 = 56; on a 1024-pixel screen the line
     // is 682 - 56 - 8 = 618 wide, never below 8/5 of a button width.
-    const int maxTextW = std::max(screenW * 2 / 3 - textLeft - margin, 8 * buttonW / 5);
-    RECT text{0, 0, maxTextW, 0};
+    const int usualTextW = std::max(screenW * 2 / 3 - textLeft - margin, 8 * buttonW / 5);
+    // A text that does not fit that way may use the whole screen width inside the frame.
+    const int widestTextW = std::max(screenW - frameW - textLeft - margin, usualTextW);
+    // The screen height less the frame, the button row and the margins above, between and below.
+    const int maxTextH = screenH - frameH - buttonH - 3 * margin;
     HDC dc = GetDC(dlg);
     HGDIOBJ old = SelectObject(dc, font);
-    // DT_CALCRECT only measures; DT_NOPREFIX matches SS_NOPREFIX on the control, so the measured
-    // text is the drawn text.
-    DrawTextA(dc, req.text.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    const FittedText fitted = FitText(dc, req.text, usualTextW, widestTextW, maxTextH);
     SelectObject(dc, old);
     ReleaseDC(dlg, dc);
-    // A word longer than the line is cut off rather than widening the box past the screen.
-    const int textW = std::min<int>(text.right - text.left, maxTextW), textH = text.bottom - text.top;
+    const int textW = fitted.width, textH = fitted.height;
 
     const int nButtons = static_cast<int>(req.buttons.size());
     const int buttonsW = nButtons * buttonW + (nButtons - 1) * gap;
@@ -109,6 +214,9 @@
     }
     HWND textWnd = GetDlgItem(dlg, kTextId);
     SendMessageA(textWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // The control already holds the request's text; only a broken or shortened one replaces it.
+    if (fitted.text != req.text)
+        SendMessageA(textWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(fitted.text.c_str()));
     MoveWindow(textWnd, textLeft, margin + (topH - textH) / 2, textW, textH, FALSE);
 
     // The button row is centred: with client width 300 and buttons 237 wide, the first starts at x
@@ -120,18 +228,16 @@
         x += buttonW + gap;
     }
 
-    RECT frame{0, 0, clientW, clientH};
-    // Turns the client size into the window size, caption and frame included.
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dlg, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongA(dlg, GWL_EXSTYLE)));
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    // The window size: the client size with the caption and frame around it.
+    const int w = clientW + frameW, h = clientH + frameH;
     RECT over{0, 0, screenW, screenH};
     // A hidden or minimised owner gives no useful place, so the box centres on the screen.
     if (s.centreOver && IsWindowVisible(s.centreOver) && !IsIconic(s.centreOver))
         GetWindowRect(s.centreOver, &over);
     int left = over.left + (over.right - over.left - w) / 2;
     int top = over.top + (over.bottom - over.top - h) / 2;
-    // Keeps the box on the screen; a box larger than the screen is pinned at its top left.
+    // Keeps the box on the screen; on a screen too small for the icon, the buttons or a single line
+    // of text the box is still larger, and is pinned at its top left.
     left = std::clamp(left, 0, std::max(0, screenW - w));
     top = std::clamp(top, 0, std::max(0, screenH - h));
     SetWindowPos(dlg, nullptr, left, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -186,6 +292,7 @@
                                   request.caption);
     if (IconName(request.type))
         t.Control("Static", "", kIconId, SS_ICON, 0, 0, 0, 0);
+    // The whole text; Layout replaces it if the screen cannot hold it as it is.
     t.Control("Static", request.text, kTextId, SS_LEFT | SS_NOPREFIX | WS_GROUP, 0, 0, 0, 0);
     bool first = true;
     for (size_t i = 0; i < request.buttons.size(); ++i) {
